Several SystemFiles tests pass even if the behaviour they are named for is broken. The byte pattern in the reading test repeats at each 65536-byte piece, so a misplaced piece goes unseen. The other weak spots are files whose size is told as 0, what an append leaves behind when it is cut short, writability of a plain file with full rights, the rights of new and existing folders, and the file that blocks a folder's creation. Tighten these tests so that such faults make them fail, without changing SystemFiles and without losing any existing check.

These tests share one fault: they accept results that their own names rule out. A test that cannot fail for the behaviour it describes is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to fail when the named property is broken, and I want to reach that by changing inputs and checks here, since nothing suggests that SystemFiles itself is wrong.

The clearest case is GivesEveryByte. It fills 200000 bytes with i % 256 and reads them back in pieces of 1000, 65536 and 1000000 bytes. Because 65536 is a multiple of 256, the byte at position 65536 is 0, exactly like the byte at position 0, and the same holds at 131072 and 196608. The three full pieces of 65536 bytes are therefore identical, and a reader that returned the first of them three times would still pass at that piece size.

Neighbouring pieces of 1000 bytes do start at different values, so that size catches a swap of two neighbours. It does not help with a reader that fills an internal buffer, though. Buffers usually have a power of two as their size, and any such size from 256 upwards is a multiple of the period. A block of 4096 bytes taken from the wrong place would look right at every piece size in the loop.

I use i % 257 % 256 instead. The period becomes 257, which is prime and shares no factor with any power of two or with 1000. Position 65536 now holds 1, position 131072 holds 2 and position 196608 holds 3, so the pieces differ from each other. The remainders 0 to 255 still give every byte value, and 256 simply becomes another zero. A period of 251 would also be prime, but it would leave five byte values out, and the test is meant to cover them all.

DoesNotRelyOnTheSizeTold says that reading must go on until the file ends, yet it only checks that something comes back from /proc/self/status. That file is short, so one default piece most likely holds all of it, and a reader that stopped after its first piece would pass. I keep this check and add /proc/version, read 7 bytes at a time and compared with what std::ifstream gives. I prefer /proc/version for the comparison because the status file contains counters that can change between two reads.

I also assert that size() is 0 for /proc/version, because without that the case would not exercise what the test is about. The same file is useful for the limit: with a longest of 7, a check made only against the size on opening would let it through, since 0 is not more than 7. The expected text is the usual one, that it is longer than 7 bytes. An ASSERT_GT on the length makes sure that the file really needs more than one piece.

The append that is cut short has a similar hole. After the error, the test only asks whether the file starts with 12345678. A file holding 12345678 followed by unrelated bytes passes, and so does one that has grown past the permitted size. The old comment explains that some new bytes may remain, which is a good reason not to demand one exact result, but it does not justify accepting any tail at all.

So I keep the starts_with check and add two bounds. The file may hold at most 10 bytes, and its contents must be a beginning of 12345678line. With these bounds 12345678li passes, and so does 12345678 if the partial bytes are taken back. A tail such as 12345678xx passes today and fails under the new check. I do not require li to be there, because the contract of append_below does not promise what a failed write leaves behind.

AreWritableWhenTheirRightsSaySo passes a freshly written file to is_writable_folder and expects false. A new file normally has no execute right, and that right is what access to a folder depends on. An implementation that tested only rights and never the kind would thus give the expected answer for the wrong reason. Giving the file owner_all removes that excuse, so false can then only come from the file not being a folder. I keep the check on the untouched file as well.

The rights of created folders have a problem outside the code under test, namely the umask of whoever runs the tests. Under a umask of 0077, a call that asks for 0777 still produces 0700, and the comparison with owner_all succeeds. Under 0022 the same call produces 0755 and the test fails as it should. I set the umask to 0 around create_folder, so that the result shows the mode that was asked for, whatever the environment is.

The umask belongs to the whole process, so it has to come back even if create_folder throws. A small class that restores it in its destructor does that, and it follows the way this test code already handles the working folder and the file size limit. I keep its scope to the single call. Setting the umask by hand before and after would be shorter, but an exception would leave 0 in force for every later test.

ThatExistAreLeftAsTheyAre checks only that a file inside the folder survives. It never looks at the folder's own rights, so a create_folder that reset them to 0700 would pass. Comparing them without further preparation would prove little, because a temporary folder probably has 0700 already. I therefore set 0750 first, which differs from what a new folder gets, and check it after every call.

That loop covers the plain path, the path with a trailing slash and a new folder below the existing one. The last case matters because create_folder also deals with the parents, and a version that left an existing target alone but set rights on the whole chain above a new one would only show up there. The header promises that an existing folder is left unchanged, so 0750 is the right expectation. In CannotReplaceAFileOrStandBelowOne, I finally check that the file in the way is still a regular file holding x, since the messages alone do not show that.

The expectations rest on the documented contract of Files and on checks that exist already, so I expect all of them to hold with the program as it stands. The one thing still to confirm is that is_writable_folder looks at the kind of the entry, which its description requires. The new includes cover the stream, its iterator and umask.

@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 
 namespace cuedrill::platform::system {
 namespace {
@@ -146,9 +149,12 @@
 TEST_F(Reading, GivesEveryByte)
 {
     std::string bytes;
-    // 200000 bytes cycle through all 256 values, so every byte value appears, zeros included.
+    // 200000 bytes cycle through all 256 values, so every byte value appears, zeros included. The
+    // cycle is 257 bytes long, with a second zero at its end: 257 is prime, so pieces or buffers of
+    // 65536 or any other power of two bytes do not all begin alike, and one from the wrong place
+    // shows.
     for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i % 256);
+        bytes += static_cast<char>(i % 257 % 256);
     // Piece sizes below, at and beyond 65536 check the loop when a piece is smaller than, near and
     // larger than the whole file.
     for (const std::size_t most : {1000U, 65536U, 1000000U})
@@ -184,6 +190,17 @@
 {
     // Reading must go on until the file itself ends, not stop after the size reported on opening.
     EXPECT_FALSE(contents("/proc/self/status").empty()) << "its size is told as 0";
+
+    // Small pieces show that reading also goes on after the first one. The contents of this file
+    // do not change between two reads, so they can be compared.
+    const std::string version = "/proc/version";
+    std::ifstream stream(version, std::ios::binary);
+    const std::string expected(std::istreambuf_iterator<char>(stream), {});
+    ASSERT_GT(expected.size(), 7U);
+    EXPECT_EQ(files.begin_reading(version, no_limit)->size(), 0U);
+    EXPECT_EQ(contents(version, no_limit, 7), expected);
+    // The longest counts the bytes that are read, since the size told would pass.
+    EXPECT_EQ(read_words(version, 7), "Cannot read " + version + ": it is longer than 7 bytes.");
 }
 
 TEST_F(Reading, AcceptsExactlyTheLongest)
@@ -273,14 +290,23 @@
         error = append_words(path);
     }
     EXPECT_EQ(error, "Cannot write " + path + ": File too large.");
-    // Only the old bytes are checked, since bytes written before the refusal may remain.
-    EXPECT_TRUE(folder.read("trace.txt").starts_with("12345678"));
+    // Bytes written before the refusal may remain, so the exact contents are left open. What
+    // remains must be the first bytes of line, though, and fit into the 10 bytes allowed.
+    const std::string after = folder.read("trace.txt");
+    EXPECT_TRUE(after.starts_with("12345678")) << after;
+    EXPECT_LE(after.size(), 10U);
+    EXPECT_TRUE(std::string("12345678line").starts_with(after)) << after;
 }
 
 TEST_F(Folders, AreWritableWhenTheirRightsSaySo)
 {
     EXPECT_TRUE(files.is_writable_folder(folder.path().string()));
-    EXPECT_FALSE(files.is_writable_folder(folder.write("a", "")));
+    const std::string file = folder.write("a", "");
+    EXPECT_FALSE(files.is_writable_folder(file));
+    // A new file has no execute right, which alone could make the answer false. With all rights
+    // given to the owner, only the kind of the file is left as the reason.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(files.is_writable_folder(file)) << "a file with all rights";
     EXPECT_FALSE(files.is_writable_folder(folder.file("missing")));
     EXPECT_FALSE(files.is_writable_folder(""));
 }
@@ -302,21 +328,46 @@
     EXPECT_FALSE(writable);
 }
 
+/// Sets the process's umask to 0 while an object of this class lives, so that whatever is created gets exactly the
+/// rights that were asked for.
+class NoUmask {
+public:
+    NoUmask() = default;
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+    ~NoUmask() { ::umask(before_); }
+
+private:
+    mode_t before_ = ::umask(0);
+};
+
 TEST_F(Folders, AreCreatedWithAllAboveThemForThisUserOnly)
 {
     const std::string path = folder.file("share/cuedrill");
-    files.create_folder(path);
+    {
+        // A umask of 0077 would turn even 0777 into 0700 and so hide a call that asks for too
+        // many rights.
+        const NoUmask no_umask;
+        files.create_folder(path);
+    }
     for (const std::string& created : {path, folder.file("share")})
         EXPECT_EQ(std::filesystem::status(created).permissions(), std::filesystem::perms::owner_all) << created;
 }
 
 TEST_F(Folders, ThatExistAreLeftAsTheyAre)
 {
+    const std::string directory = folder.path().string();
     folder.write("a", "x");
-    files.create_folder(folder.path().string());
-    // A trailing slash names the same folder and is also accepted without change.
-    files.create_folder(folder.path().string() + "/");
-    EXPECT_EQ(folder.read("a"), "x");
+    // A new folder gets 0700, so 0750 shows whether the rights of an existing one are set again.
+    constexpr auto rights = std::filesystem::perms(0750);
+    std::filesystem::permissions(directory, rights);
+    // A trailing slash names the same folder and is also accepted without change. The last path is
+    // a new folder, and the existing one above it must stay as it is, too.
+    for (const std::string& path : {directory, directory + "/", folder.file("new")}) {
+        files.create_folder(path);
+        EXPECT_EQ(std::filesystem::status(directory).permissions(), rights) << path;
+        EXPECT_EQ(folder.read("a"), "x") << path;
+    }
 }
 
 TEST_F(Folders, CannotReplaceAFileOrStandBelowOne)
@@ -330,6 +381,9 @@
     // A folder that the system cannot make there is reported with the system's reason.
     EXPECT_EQ(words([&] { files.create_folder("/proc/cuedrill"); }),
               "Cannot create the folder /proc/cuedrill: No such file or directory.");
+    // The file that was in the way is still there with its contents.
+    EXPECT_TRUE(files.is_regular_file(file));
+    EXPECT_EQ(folder.read("a"), "x");
 }
 
 class WorkingFolder : public SystemFilesTest {
